ShowFullScreen trusts two values that no full-screen ad can have. A view with an infinite countdown never finishes counting, so an interstitial stays over the game with no way to close it, and a rewarded ad never grants its reward. A view whose format is Banner is recorded as the last banner unit, so the developers' panel names a banner that was never on screen. An endless countdown should run for the normal default length, and a full-screen ad marked as a banner should be treated and recorded as an interstitial. Negative and NaN countdowns should still count as 0.

ShowFullScreen copies the view it receives almost unchecked. The one correction today is std::max(0.0, view_.countdownSeconds), which lifts a negative countdown to 0. There is no upper check, so positive infinity goes straight into state_.countdownSeconds and state_.remainingSeconds. The format is not checked at all: it goes into state_.format and also serves as the index into shownUnits_.

Infinity matters because the countdown has to reach 0 before an interstitial may be closed. The frame update probably subtracts the elapsed time from state_.countdownSeconds, and infinity minus any finite number is still infinity. Take an interstitial shown at clock 10.0 with an infinite countdown. At 12.5 the present lines lead to an infinite remainder, and the same holds an hour later, so the close button never comes and the ad keeps taking every press. With the new lines state_.countdownSeconds is 5, the default that FullScreenAdView declares. At 12.5 there are 2.5 seconds left, and the countdown ends at the first update at or after 15.0.

The format problem is quieter. AdType::Banner is 0, so a full-screen view with that format and the unit "full-1" overwrites shownUnits_[0], the slot that ShowBanner fills. If "strip-1" is the banner on screen, the developers' panel then reports "full-1" as the last banner, while the interstitial slot keeps whatever it held before. With the new lines "full-1" lands in slot 1, slot 0 still says "strip-1", and state_.format reads Interstitial.

I considered turning infinity into 0, as happens with negative values. That would also free the player, but a rewarded ad would then end its countdown at the next OnAfterUpdate and hand out the reward almost at once. An endless countdown is a request for too long a wait, not for none, so the ordinary length is the closer reading. I take that length from FullScreenAdView{}.countdownSeconds instead of writing 5 a second time, so the fallback follows the default if it is ever changed. I do not put a cap on long finite countdowns: any limit would be my own invention, and a caller may have a reason for a long ad.

For the format, the alternative is to refuse the view. ShowFullScreen returns void, however, so the caller would not learn that nothing was shown and would wait for an onClose that never comes. Showing the ad as an interstitial keeps both callbacks working. Interstitial is also the default format in FullScreenAdView, and it does not give the ad the rewarded behaviour that nobody asked for.

NaN needs some care. Today std::max(0.0, NaN) gives 0.0 only because 0.0 is the first argument, since the comparison with NaN is false. I want to keep that result without relying on argument order, so the helper tests !(seconds > 0), which is true for NaN, for 0 and for all negative values including negative infinity. After that test the only non-finite value left is positive infinity, and std::isinf picks it out. An ordinary countdown such as 5 or 0.5 passes through unchanged.

Both corrections belong before the view is moved into view_. That way the stored view and state_ hold the same values, and the assignments that follow can read view_ directly. The two rules sit beside Inside in the unnamed namespace because they need no member of the class, which also leaves the class declaration alone. std::isinf calls for <cmath>. The comment above ShowFullScreen mentions only the negative case, so it has to describe the wider rule, and the overview at the top gets a sentence as well.

A test should show an interstitial with an infinite countdown, check that state().countdownSeconds equals the default, and run the clock past that length to see onCountdownEnd called once. A second case should show a banner, then a full-screen view with the Banner format, and check both entries of shownUnits() as well as state().format. Countdowns of -1 and NaN should still give 0, and a Rewarded view with 5 seconds should keep both its format and its length.

@@ -1,12 +1,14 @@
 /*
  * Keeps what the simulated ads show in one state: the presenter calls write it, the frame update
  * runs its countdown, and raycasts, clicks and drawing read it. A full-screen view stays stored
- * with its start time and callbacks until it is hidden or replaced. Presses are tested against
- * rectangles the painter works out from the viewport size, so window pixels are converted first.
+ * with its start time and callbacks until it is hidden or replaced; a countdown or format that no
+ * full-screen ad can have is corrected before it is stored. Presses are tested against rectangles
+ * the painter works out from the viewport size, so window pixels are converted first.
  */
 #include "game/ads/sim/AdOverlaySystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/input/InputSystem.h"
@@ -21,6 +23,21 @@
 // rectangle holds no point.
 bool Inside(const SDL_Rect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// The countdown a full-screen ad can run: -1 and NaN give 0, 7.5 stays 7.5. An infinite one would
+// never let the player out, so it gets the length of a view that names none. It does not become 0,
+// which would hand out a rewarded ad's reward at once.
+double UsableCountdown(double seconds) {
+    // Written this way round so that NaN, which compares false with everything, is caught too.
+    if (!(seconds > 0)) return 0;
+    return std::isinf(seconds) ? FullScreenAdView{}.countdownSeconds : seconds;
+}
+
+// A banner never fills the screen. Such a view is an interstitial, the full-screen format that
+// promises no reward; under its own name it would pass for the last banner in shownUnits_.
+AdType FullScreenFormat(AdType format) {
+    return format == AdType::Banner ? AdType::Interstitial : format;
 }
 
 }  // namespace
@@ -63,16 +80,19 @@
     if (state_.bannerUnit == unitId) state_.bannerUnit.reset();
 }
 
-// Replaces a view already up, whose callbacks are dropped uncalled. A negative countdown becomes 0
-// and ends at the next OnAfterUpdate, not in here.
+// Replaces a view already up, whose callbacks are dropped uncalled. A countdown of 0, which is
+// also what a negative one becomes, ends at the next OnAfterUpdate, not in here.
 void AdOverlaySystem::ShowFullScreen(FullScreenAdView view) {
+    // Corrected before the view is stored, so that view_, state_ and shownUnits_ agree.
+    view.format = FullScreenFormat(view.format);
+    view.countdownSeconds = UsableCountdown(view.countdownSeconds);
     view_ = std::move(view);
     shownAt_ = world_.time().unscaledTime();
     state_.fullScreenUp = true;
     state_.format = view_.format;
     state_.unitId = view_.unitId;
     shownUnits_[size_t(view_.format)] = view_.unitId;
-    state_.countdownSeconds = std::max(0.0, view_.countdownSeconds);
+    state_.countdownSeconds = view_.countdownSeconds;
     state_.remainingSeconds = state_.countdownSeconds;
     state_.countdownEnded = false;
     InputObject();
